The economy tests cover timed rewards only for a player who comes back exactly on time. The second free-coins claim is made in the second it falls due, and the ads ladder reaches a new period only after all four ads were watched. A service that paid for missed waits, or let a half-finished ladder continue the next day, could pass. Please cover the player who returns late: what a late free-coins claim pays and when the next one is due, and what happens to an unfinished ladder and after a period without ads. Existing checks should stay.

The free-coins test makes its second claim after SetTime(t0 + 14400) and expects FreeCoinsNext to be t0 + 28800. The comment says that this is counted from the second claim, but the number cannot prove it. The claim happens in the very second it falls due, so "claim time plus 14400" and "previous due time plus 14400" give the same result.

The ads test has a similar blind spot. When it moves to period 20001, the profile already holds 20000 for AdFirst, AdSecond, AdThird and AdFourth. The new period is therefore only entered with a completed ladder. A service that reset the ladder only after the fourth ad, and otherwise let the player carry on where they stopped, would satisfy those checks.

Both gaps concern the same player, the one who does not come back on time. I keep to that subject and add one case for the timer and one for the ladder. Further steps inside the existing tests would be harder to follow, because the ads test depends on exact totals, such as 1150 coins and 17 gems, after a full run through the ladder.

For the timer, the new case claims at t0 and then stays away until t0 + 3 * 14400 + 1000, which is t0 + 44200. The claim there should pay 100 coins once, bring the balance from 1100 to 1200, and set FreeCoinsNext to t0 + 58600. If the timer were counted from the previous due time, it would give t0 + 28800 instead, so the two rules now have different answers. Under the present on-time check, both rules answer t0 + 28800.

A second claim in the same second must be refused, because otherwise missed waits would be saved up. I also want a refusal at t0 + 57600. That is the fourth multiple of the wait after the first claim, and a timer that kept to a fixed grid would allow a claim there. It lies 1000 seconds before t0 + 58600, so only a timer restarted by the late claim refuses it. At t0 + 58600 the claim succeeds, and the final balance of 1300 shows that exactly three claims were paid.

For the ladder, the new case watches the first two ads at the start of period 20000 and then moves to its last second, where the first ad must still be refused. One second later period 20001 begins. The third ad would be the next step of the old ladder, so its refusal shows that the unfinished ladder is not continued. The first ad is then accepted and stores 20001. The third ad stays refused after that, because the second was last watched in period 20000 and has to come again first.

I do not want to state a coin reward for the second ad that the present checks do not give on its own. The new case therefore reads the balance from the second ad's answer and expects the first ad of the next period to add 50 to it. A jump to period 20003 covers a whole period without any ads: the second ad is still refused, and the first is accepted and stores 20003.

The existing ads test checks only AdFirst in the first ad's answer after the new period opens. Its stored number could be right while the payment was missing, so I also check the reward of 50 coins and 0 gems, together with a balance of 1200 coins and 17 gems. These follow from the 1150 coins and 17 gems held after the fourth ad plus one more first-ad reward. The AdFirst check itself stays.

Two tests now need the length of an ads period, so the local period becomes a constant shared by the file, kAdsPeriod, with the same value of 86400. The times computed from it do not change. The free-coins wait stays local to its new case, since the existing timer test is easier to read with its literal numbers. Each clock move goes through SetTime, because most of the jumps are longer than the default credential lifetime of 3600 seconds and the guest needs fresh credentials. The clock only moves forward in both cases.

These are tests only, and the expectations rest on rules that the present tests already state: the wait runs from the claim, and each step needs the step before it in the same period. One point is an inference. The present comments explain the period rule for the second ad, and I take it that the third probably depends on the second in the same way. The new cases have to be run on every store the suite covers, since the refusals probably depend on conditional writes that each store applies itself.

@@ -8,6 +8,9 @@
 // The error type for a rule of the economy that was not met. Input that is wrong in itself gets
 // BadRequestException instead.
 const char* const kConditionFailed = "DynamoDB:ConditionalCheckFailedException";
+
+// The length of a period of the ads ladder in seconds: one day.
+const long long kAdsPeriod = 86400;
 
 // Gives each test a signed-in guest with a fresh profile, plus one helper for each kind of
 // request.
@@ -133,17 +136,38 @@
   EXPECT_EQ(FreeCoins().ErrorType(), kConditionFailed);
   SetTime(t0 + 14400);
   auto second = FreeCoins();
-  // Counted from the second claim: t0 + 14400 + 14400.
+  // Counted from the second claim: t0 + 14400 + 14400. As this claim came exactly on time, the
+  // late claim in the next test has to show that the previous due time plays no part.
   EXPECT_EQ(second.body["data"]["profileAndRewards"]["Profile"]["FreeCoinsNext"], t0 + 28800);
   // Two paid claims, 1000 + 2 * 100. The two refused ones added nothing.
   EXPECT_EQ(Coins(), 1200);
 }
 
+TEST_P(EconomyTest, LateFreeCoinsPayOnceAndRestartTheTimer) {
+  const long long wait = 14400;
+  const long long t0 = Clock().NowSeconds();
+  EXPECT_EQ(FreeCoins().body["data"]["profileAndRewards"]["Profile"]["FreeCoinsNext"], t0 + wait);
+  // Three whole waits and 1000 seconds go by before the player returns.
+  const long long late = t0 + 3 * wait + 1000;
+  SetTime(late);
+  // One reward, however many waits were missed, and the next one is counted from this claim.
+  EXPECT_EQ(FreeCoins().body["data"]["profileAndRewards"],
+            (json{{"Profile", {{"Coins", 1200}, {"FreeCoinsNext", late + wait}, {"Timestamp", late}}}, {"Reward", {{"Coins", 100}}}}));
+  EXPECT_EQ(FreeCoins().ErrorType(), kConditionFailed);
+  // A timer that kept to multiples of the wait since the first claim would be due here, 1000
+  // seconds too early.
+  SetTime(t0 + 4 * wait);
+  EXPECT_EQ(FreeCoins().ErrorType(), kConditionFailed);
+  SetTime(late + wait);
+  EXPECT_EQ(FreeCoins().ErrorType(), "");
+  // Three paid claims: 1000 + 3 * 100.
+  EXPECT_EQ(Coins(), 1300);
+}
+
 TEST_P(EconomyTest, AdsLadderGoesInOrderOncePerPeriod) {
-  const long long period = 86400;
   // Ten seconds into day number 20000. Dividing the time by 86400 gives 20000, which is the number
   // stored for an ad watched now.
-  SetTime(period * 20000 + 10);
+  SetTime(kAdsPeriod * 20000 + 10);
   EXPECT_EQ(Ad("RewardedVideo_2").ErrorType(), kConditionFailed);  // ad 1 comes first
   auto first = Ad("RewardedVideo_1");
   EXPECT_EQ(first.body["data"]["profileAndRewards"]["Reward"], (json{{"Coins", 50}, {"Gems", 0}}));
@@ -160,18 +184,47 @@
   // at the start, leave 100 coins and 5 gems for the second and fourth together.
   EXPECT_EQ(fourth.body["data"]["profileAndRewards"]["Profile"],
             (json{{"Coins", 1150}, {"Gems", 17}, {"AdFirst", 20000}, {"AdSecond", 20000}, {"AdThird", 20000},
-                  {"AdFourth", 20000}, {"Timestamp", period * 20000 + 10}}));
+                  {"AdFourth", 20000}, {"Timestamp", kAdsPeriod * 20000 + 10}}));
   EXPECT_EQ(Ad("RewardedVideo_4").ErrorType(), kConditionFailed);
   // A name that is not a step of the ladder is wrong input, not a step taken too early.
   EXPECT_EQ(Ad("AdFreeCoins").ErrorType(), "BadRequestException");
 
   // The next period opens the ladder again from the first ad.
-  SetTime(period * 20001);
+  SetTime(kAdsPeriod * 20001);
   // The second ad was watched in the last period, but so was the first: its stored 20000 no longer
   // matches 20001, so the order starts over. The time is the first second of the new period, which
   // already belongs to it.
   EXPECT_EQ(Ad("RewardedVideo_2").ErrorType(), kConditionFailed);
-  EXPECT_EQ(Ad("RewardedVideo_1").body["data"]["profileAndRewards"]["Profile"]["AdFirst"], 20001);
+  auto again = Ad("RewardedVideo_1");
+  EXPECT_EQ(again.body["data"]["profileAndRewards"]["Profile"]["AdFirst"], 20001);
+  // It pays the same as in the last period, on top of the 1150 coins and 17 gems.
+  EXPECT_EQ(again.body["data"]["profileAndRewards"]["Reward"], (json{{"Coins", 50}, {"Gems", 0}}));
+  EXPECT_EQ(again.body["data"]["profileAndRewards"]["Profile"]["Coins"], 1200);
+  EXPECT_EQ(again.body["data"]["profileAndRewards"]["Profile"]["Gems"], 17);
+}
+
+TEST_P(EconomyTest, UnfinishedAdsLadderDoesNotCarryOver) {
+  SetTime(kAdsPeriod * 20000);
+  EXPECT_EQ(Ad("RewardedVideo_1").ErrorType(), "");
+  auto second = Ad("RewardedVideo_2");
+  const int coins = second.body["data"]["profileAndRewards"]["Profile"]["Coins"];
+  // The last second of the period still belongs to it, so the first ad stays used up.
+  SetTime(kAdsPeriod * 20001 - 1);
+  EXPECT_EQ(Ad("RewardedVideo_1").ErrorType(), kConditionFailed);
+
+  // The third ad would have been next, but the new period starts from the first again.
+  SetTime(kAdsPeriod * 20001);
+  EXPECT_EQ(Ad("RewardedVideo_3").ErrorType(), kConditionFailed);
+  auto first = Ad("RewardedVideo_1");
+  EXPECT_EQ(first.body["data"]["profileAndRewards"]["Profile"]["AdFirst"], 20001);
+  EXPECT_EQ(first.body["data"]["profileAndRewards"]["Profile"]["Coins"], coins + 50);
+  // The second ad was watched in the last period only, so it has to come again before the third.
+  EXPECT_EQ(Ad("RewardedVideo_3").ErrorType(), kConditionFailed);
+
+  // Period 20002 passes without any ad, which changes nothing about the order.
+  SetTime(kAdsPeriod * 20003 + 5);
+  EXPECT_EQ(Ad("RewardedVideo_2").ErrorType(), kConditionFailed);
+  EXPECT_EQ(Ad("RewardedVideo_1").body["data"]["profileAndRewards"]["Profile"]["AdFirst"], 20003);
 }
 
 TEST_P(EconomyTest, SelectionsNeedOwnedClubsAndKnownSettings) {
